While the command server runs, its page adds every outcome to the log and never removes a line, so the log grows as long as the page stays open. A queue that inhibits gets adds another line at each retry.

Limit the log to 1000 lines. When it is over the limit, the oldest "get inhibited" lines should go first, then the oldest of the rest; the newest line always stays. Let administrators set the limit with a 32-bit value "CommandServerLogLines" under the product key: 10 to 10000, with 0 for no limit. A changed value should apply without a restart.

DisplayMessage inserts each line at the end of the tree, scrolls to it and selects it. It does nothing about the lines that are already there, so the log has as many items as there have been outcomes since it was last emptied. For a page whose server may run for weeks, that is growth without a bound, both in memory and in what someone has to scroll through.

The worst source is an inhibited queue. The retry interval is kRetryMilliseconds, 30000, and the page shows line 3714 when a get is refused. If each retry adds one such line, a day of inhibited gets yields 2880 nearly identical lines, or half that while tracing doubles the interval. These lines carry no news after the first one, yet they are the bulk of a long log.

A plain limit that drops the oldest line would bound the log but make this case worse. With 1000 lines and a retry every 30 seconds, a bit over eight hours of inhibited gets would push out every other failure, and those are the lines an administrator wants to find. So I remove lines in two passes: first the oldest lines whose number is kLineGetInhibited, then, if the log is still too long, the oldest lines of any kind.

I also consider showing 3714 only once per inhibited period. That would change when a line appears and leave the tab icon and selection alone on later retries, and callers or tests may rely on a line per refused get. It would not bound the log for other repeated failures either. Trimming leaves the reporting of each outcome as it is and only touches old lines.

The number needed for the first pass is already there. DisplayMessage stores it as the item's data, so that help can find the topic of a line. TrimLog can compare that data with kLineGetInhibited and needs no text comparison, which would depend on the language of the resource library. The comment above the line numbers names only OnHelp as a reader of the stored numbers, so it has to mention the second reader.

The limit comes from the registry value "CommandServerLogLines" under os::kProductKey. LogLineLimit starts from kDefaultLogLines, 1000, and replaces it only when the value exists, is a Dword and has four bytes. It then returns 0 unchanged, which means no limit, and clamps anything else to between 10 and 10000. A value of 5 therefore gives 10, and 20000 gives 10000. The setting 0 gives an installation that wants the complete log exactly what it has today.

I read the value at each use instead of keeping it in a member. A member would need a declaration in the class, and it would also need a moment at which it is refreshed. Reading it costs one registry query per log line, which is small beside inserting an item into a tree. It also means that a change applies to the next line without any further work.

A lowered limit should also show when no new line arrives, so OnSetActive trims as well. At the first activation the log is presumably still empty, and TrimLog returns false because there is no excess. At a later activation the selected line may be among those removed. Whether the tree then selects another line or none is up to the control; the next outcome selects its own line in any case.

Take a limit of 10 and a log that holds 3700, 3707 and eight lines 3714, when another 3714 arrives. Today the log has eleven lines afterwards and goes on growing. With the limit, the excess is 1, the walk passes over 3700 and 3707, deletes the third line, which is the oldest 3714, and stops. Ten lines remain, and both the start and the failure 3707 are still among them.

Now take the same limit with 3700 and nine lines 3707, when another 3707 arrives. Today that also gives eleven lines. Under the new code the first pass finds no 3714 and leaves the excess at 1, so the second pass deletes the root item, the 3700 line. The newest line cannot go in either pass: the first skips an item without a next sibling, and the second stops at the limit, which is at least 10 when there is one.

Some order matters in the deletion. GetNextSiblingItem has to be called before DeleteItem, because an item's id is valid only until the item is deleted. In DisplayMessage the trimming comes after SelectItem, so the selection already rests on the new line and removing old lines does not disturb it. Deleting items above the new line may shift the view, so when TrimLog reports that it removed something, EnsureVisible is called once more for the new item.

A test should set the value to 10, produce more than ten outcomes and check that the count stays at 10 and that the last line is selected. One case should mix 3714 lines with another failure and check that the other failure survives, and one should use only other lines and check that the oldest goes. Further cases are 0, where all lines stay, a value of 5, which acts as 10, and a text value, which acts as the default. A last case lowers the value and activates the page again, expecting the shorter log without a new line.

@@ -6,6 +6,9 @@
  * timer takes the place of the signal. Running, queue_open_ and RetryTimerRunning decide which of
  * these paths may get. IsQMgrRunning must have set Connection and QueueManager before OnStart uses
  * them.
+ *
+ * The log holds a limited number of lines, which the registry value CommandServerLogLines can
+ * change; TrimLog decides which lines go when there are more.
  */
 #include "gui/panel/pages/page_cmdserver.h"
 
@@ -47,9 +50,17 @@
 // GetMessage doubles this to 60000 while tracing is on.
 constexpr uint32_t kRetryMilliseconds = 30000;
 
+// The 32-bit value under the product key that sets how many lines the log holds; 0 is no limit.
+constexpr char kLogLinesValue[] = "CommandServerLogLines";
+constexpr uint32_t kDefaultLogLines = 1000;
+// Other values than 0 are brought into this range.
+constexpr uint32_t kMinimumLogLines = 10;
+constexpr uint32_t kMaximumLogLines = 10000;
+
 // Log lines by message number.
 constexpr uint32_t kLineStarted = 3700;
-// These numbers are also stored with their log lines, where OnHelp takes them as help topics.
+// These numbers are also stored with their log lines, where OnHelp takes them as help topics and
+// TrimLog tells the lines of refused gets from the others.
 constexpr uint32_t kLineStopped = 3701;
 constexpr uint32_t kLineDefineFailed = 3703;
 constexpr uint32_t kLineOpenFailed = 3704;
@@ -68,6 +79,40 @@
   return text;
 }
 
+// The number of lines the log may hold, 0 for no limit. It is read at each use, so that a changed
+// value applies without a restart. A missing value, or one that is not a 32-bit number, gives the
+// default.
+int LogLineLimit() {
+  uint32_t lines = kDefaultLogLines;
+  const auto value = os::RegistryKey::Open(os::kProductKey).QueryValue(kLogLinesValue);
+  if (value && value->type == os::RegType::Dword && value->bytes.size() == sizeof lines) {
+    std::memcpy(&lines, value->bytes.data(), sizeof lines);
+  }
+  if (lines == 0) return 0;
+  return static_cast<int>(std::clamp(lines, kMinimumLogLines, kMaximumLogLines));
+}
+
+// Brings the log back to its limit; true when lines were removed. The lines of refused gets go
+// first, because each retry can add one and they would push every other outcome out of the log.
+// The newest line always stays.
+bool TrimLog(ui::TreeView& log) {
+  const int limit = LogLineLimit();
+  if (limit == 0) return false;
+  int excess = log.GetCount() - limit;
+  if (excess <= 0) return false;
+  ui::TreeItem item = log.GetRootItem();
+  while (excess > 0 && item != 0) {
+    // Asked for before the deletion, after which `item` is no longer valid.
+    const ui::TreeItem next = log.GetNextSiblingItem(item);
+    // Only the newest line has no next one.
+    if (next != 0 && log.GetItemData(item) == kLineGetInhibited && log.DeleteItem(item)) --excess;
+    item = next;
+  }
+  // What is still too much goes from the top, whatever it reports.
+  for (; excess > 0; --excess) log.DeleteItem(log.GetRootItem());
+  return true;
+}
+
 }  // namespace
 
 // The signal's message number is assigned at run time, so its handler is bound here by value,
@@ -106,9 +151,11 @@
 }
 
 // The buttons are set anew at each activation, because the active connection may have changed
-// while another page was shown.
+// while another page was shown. The log's limit may have been lowered meanwhile too, and is
+// applied here without waiting for the next line.
 bool CPagCmdSrv::OnSetActive() {
   SetupPage();
+  if (auto* log = Item<ui::TreeView>(kLog)) TrimLog(*log);
   return PropertyPage::OnSetActive();
 }
 
@@ -431,6 +478,9 @@
     const ui::TreeItem item = log->InsertItem(text, ui::kTreeRoot, ui::kTreeLast, image, image, number);
     log->EnsureVisible(item);
     log->SelectItem(item);
+    // Comes after the selection has moved to the new line, so that no selected line is removed.
+    // Lines gone from above may have shifted the view, hence the second EnsureVisible.
+    if (TrimLog(*log)) log->EnsureVisible(item);
   }
   main_.SetTabIcon(kCommandServerTab, image);
 }
